The text-to-number tests let a negative zero through. The helper that compares a result with its expectation treats -0.0 and 0.0 as equal, so a conversion that wrongly returns -0.0 still passes where 0.0 is expected. One test does look at the sign, but it covers only TextToNumber with four texts, and it never checks that the value is zero. We want the shared comparison to reject a wrongly signed zero. The negative-zero test should cover FieldTextToNumber and a few more spellings, and the long-text and ToSingle tests should check zero results just as strictly.

ExpectOutcome compares two Outcome values with EXPECT_EQ. Outcome is a std::variant of double and Error, and its operator== first compares the active alternative and then the held values. For two doubles that means the ordinary floating-point ==, which treats 0.0 and -0.0 as the same number. That is correct arithmetic but wrong for a check whose purpose is to say exactly what a conversion returns.

The file clearly cares about the difference, because NegativeZeroIsNotProduced exists and uses std::signbit. However, it calls only TextToNumber, and it asks only whether the sign bit is clear. If FieldTextToNumber returned -0.0 for "-0", no assertion in that test would notice. If TextToNumber returned 7.0 for "-0", that test would pass as well, since 7.0 has a clear sign bit. The header describes FieldTextToNumber as following every rule but the 128-character window, so the two functions should agree on all of these short texts.

Take a result of -0.0 where 0.0 is expected. Under the present ExpectOutcome, EXPECT_EQ(got, expected) sees two variants that both hold a double, -0.0 == 0.0 is true, and the check passes. With the stricter comparison, the values still compare equal, but std::signbit gives true for one and false for the other. The check therefore fails, and the message reads "got -0, expected 0". Describe already prints the sign of a zero, so the text needs no change.

I put the stricter rule in a small predicate, SameOutcome, which ExpectOutcome then asserts on. It starts with the variant's own inequality, so different errors, different numbers, and an error against a number are rejected just as they are now. Only when both sides hold equal doubles does it compare sign bits. For equal, nonzero doubles the signs always agree, so the extra condition can matter only for the two zeros. When both sides hold an Error, get_if yields a null pointer and the sign comparison is skipped.

The obvious alternative is to leave ExpectOutcome alone and add more std::signbit assertions wherever a zero is expected. That would have to be remembered for each new case, and the loop over kCases would remain blind to the sign. Comparing the two Describe strings would be worse, because it would tie equality to how many digits the printer emits. Comparing raw bit patterns would work too, but std::signbit is already used here and states the intent more plainly.

Since every outcome check now depends on the predicate, it deserves a test of its own. Without one, somebody could simplify it back to a plain == and all the conversion tests would stay green as long as the conversions are right. The test pins that equal zeros match, that 0.0 and -0.0 do not match in either order, that 2.5 and -2.5 differ, that equal errors match, and that different errors, or a number and an error, do not.

For NegativeZeroIsNotProduced I replace the bare sign check with ExpectOutcome against 0.0, for both functions. This is stronger than before, because it demands the value as well as the sign. It also goes through Capture, so an unexpected FatalErrorStop is reported as an outcome and does not abort the loop. The added texts are "- 0", "-0.0", "-0E999" and "-x". They are a blank after the sign, a zero with a fraction, a zero with a huge exponent, and a sign with no digits after it.

The 128-character window offers two cases where the two functions must differ and one of them must give an unsigned zero. A minus followed by 127 blanks fills the window, so a 5 after it is outside. TextToNumber sees only the sign and should give 0.0, while FieldTextToNumber should give -5.0. In the other direction, "-1" and 126 blanks fill the window, and "E-999" follows. TextToNumber should give -1.0, while FieldTextToNumber applies the exponent and underflows to 0.0.

In the ToSingle test, the line for 1E-50 has the same weakness, because comparing with 0.0F accepts -0.0F. I widen the float to double, which is exact and preserves the sign of zero, and use ExpectOutcome. I also pass TextToNumber("-0") through ToSingle, since a single-precision variable is where such a number may well end up. I do not assert anything about ToSingle(-1E-50): its header comment speaks only of rounding and overflow, so the sign of that zero is not a settled rule.

These changes concern the checks alone, and the conversions keep their behaviour. The main risk is that the stricter comparison exposes a negative zero in an entry of kCases. The existing sign test and the header's statement that both functions share their rules make that unlikely. If it did happen, it would be the very defect that the name NegativeZeroIsNotProduced rules out.

@@ -34,8 +34,18 @@
   Outcome expected;
 };
 
+// Equality that also tells 0.0 from -0.0, which == takes for the same number.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a != b) return false;
+  const double* a_value = std::get_if<double>(&a);
+  const double* b_value = std::get_if<double>(&b);
+  if (a_value == nullptr || b_value == nullptr) return true;  // the same error
+  return std::signbit(*a_value) == std::signbit(*b_value);
+}
+
 void ExpectOutcome(const Outcome& got, const Outcome& expected) {
-  EXPECT_EQ(got, expected) << "got " << Describe(got) << ", expected " << Describe(expected);
+  EXPECT_TRUE(SameOutcome(got, expected))
+      << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 const Case kCases[] = {
@@ -130,6 +140,18 @@
     {"2.5?%", 2.5},
 };
 
+// The checks below rest on this comparison.
+TEST(SameOutcome, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(SameOutcome(0.0, 0.0));
+  EXPECT_TRUE(SameOutcome(-0.0, -0.0));
+  EXPECT_FALSE(SameOutcome(0.0, -0.0));
+  EXPECT_FALSE(SameOutcome(-0.0, 0.0));
+  EXPECT_FALSE(SameOutcome(2.5, -2.5));
+  EXPECT_TRUE(SameOutcome(Error::kOverflow, Error::kOverflow));
+  EXPECT_FALSE(SameOutcome(Error::kOverflow, Error::kTypeMismatch));
+  EXPECT_FALSE(SameOutcome(0.0, Error::kOverflow));
+}
+
 TEST(TextToNumber, ReadsEveryKindOfText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -139,9 +161,10 @@
 }
 
 TEST(TextToNumber, NegativeZeroIsNotProduced) {
-  for (std::string_view text : {"-0", "-", "-1E-999", "-.0"}) {
+  for (std::string_view text : {"-0", "-", "-1E-999", "-.0", "- 0", "-0.0", "-0E999", "-x"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(std::signbit(TextToNumber(text)));
+    ExpectOutcome(Capture([&] { return TextToNumber(text); }), 0.0);
+    ExpectOutcome(Capture([&] { return FieldTextToNumber(text); }), 0.0);
   }
 }
 
@@ -159,6 +182,16 @@
   // One character shorter, the same type character lies inside it.
   const std::string inside = "2.5" + std::string(124, ' ') + "%";
   ExpectOutcome(Capture([&] { return TextToNumber(inside); }), Error::kTypeMismatch);
+
+  // Only the sign lies inside the window: a zero, and not a negative one.
+  const std::string sign_only = "-" + std::string(127, ' ') + "5";
+  ExpectOutcome(Capture([&] { return TextToNumber(sign_only); }), 0.0);
+  ExpectOutcome(Capture([&] { return FieldTextToNumber(sign_only); }), -5.0);
+
+  // The exponent that makes the number vanish lies outside the window.
+  const std::string vanishing = "-1" + std::string(126, ' ') + "E-999";
+  ExpectOutcome(Capture([&] { return TextToNumber(vanishing); }), -1.0);
+  ExpectOutcome(Capture([&] { return FieldTextToNumber(vanishing); }), 0.0);
 }
 
 TEST(TextToNumber, FailureNamesAPlace) {
@@ -175,7 +208,9 @@
   EXPECT_EQ(ToSingle(3.4), 3.4F);
   EXPECT_EQ(ToSingle(TextToNumber("3.3")), 3.3F);
   EXPECT_EQ(ToSingle(-2.5), -2.5F);
-  EXPECT_EQ(ToSingle(1E-50), 0.0F);
+  // Zeros are compared with their sign; widening to double keeps it.
+  ExpectOutcome(static_cast<double>(ToSingle(1E-50)), 0.0);
+  ExpectOutcome(static_cast<double>(ToSingle(TextToNumber("-0"))), 0.0);
   EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
   // Above the largest single, but nearer to it than to the next power of two.
   EXPECT_EQ(ToSingle(0x1.fffffefp+127), FLT_MAX);
